The reading tests cover the different ways to open bytes only unevenly. The byte-by-byte read is checked on a memory block alone, with 0xFF as the last byte, where it looks like the end. A plain file opened without the letter n is missing from the line and span checks. Large data, mixed kinds of reads, handles of different kinds open side by side and long seeks in files on disk need checking across the kinds they apply to. Please extend the reading tests accordingly, keep the present checks, and let failures name the kind concerned.

The reading tests already have the right idea in OpenAs, which opens the same bytes in five ways, so that GetsAndGetc and MemSpanOnlyOfPlainMemoryFiles can repeat their checks for each. The kinds are bare integers from 0 to 4, though. Both tests declare the same array of names, both loop to a literal 5, and both write the same three files before building the tree. The span test then singles out the memory file with k != 3, which only makes sense next to the switch in OpenAs.

That arrangement discourages more tests of this sort, because each would copy the file setup, the names and the loop bound. It also hides a gap in the list. A plain file opened with "rb" takes another route than one opened with "rbn": ReadUnitsDependOnKind expects 16 for the first and 4 for the second when asking for 4 items of 4 bytes. OpenAs offers only the "rbn" form, so neither the line checks nor the span checks run on a plain file opened without n.

The fgetc check has a sharper weakness. It reads the bytes A, 0x80 and 0xFF from a memory block opened with "rn" and expects 'A', -128, -1 and -1. The third result is the byte 0xFF as a signed value and the fourth is the end, and the two are equal. A reader that took 0xFF for the end and stuck there would pass. Nothing after the 0xFF shows that the handle moved on, and this part uses a single kind of handle.

I put one more byte behind the 0xFF, so the data is A, 0x80, 0xFF, B. The expected results become 'A', -128, -1, 'B', -1 and -1. A handle stuck at 0xFF now fails on the fourth call, while the two calls at the end still get their -1. I split the string literal before the B, because a hex escape would otherwise swallow that letter. The check then runs for every kind in the list.

For the list itself I use a small enum and a table that pairs each value with a name. An enum keeps the switch in OpenAs readable and lets the span test compare with OPEN_MEMORY instead of 3. The table drives the loops, so a further kind means an enumerator, a table row and a case in OpenAs. I considered gtest's parameterised tests, but the rest of these tests use tables and SCOPED_TRACE, and one scan of the tree can serve all kinds when the data stays the same.

The shared files go into a fixture method, InitKinds. It drops any standing tree, empties the root, writes the plain file, the gzip file and the archive, and calls Init. That is the sequence GetsAndGetc performs for each row. The span test needs only the writes and the Init, and clearing first does it no harm, since GetsAndGetc likewise calls vfs_exit before its first tree exists.

Memory files also belong in the check of read units. The header says that plain files count whole elements, while gzip files, members and memory files count bytes. The rows in ReadUnitsDependOnKind are all paths in the tree, so I add a short loop over two blocks, the bytes as they are and the same bytes packed with gzip. Asking for 4 items of 4 bytes must give 16 from both. I leave out the position there, because for a packed block it probably counts packed bytes and would need a different expectation.

GetsAndGetc gets one more row, for a line that is exactly as long as the limit. With max 3, the text "ABC\nDEFGHI\n" must give ABC, DEF and GHI. After ABC the newline is still unread, so the next call meets an empty line and has to skip it. After GHI only a newline is left, and the call must return null instead of an empty string. The present row "ABCDE\nF" does not reach this point, because its second part, DE, is shorter than the limit. The new row goes before the one with the 0xFF bytes.

Small strings say little about buffers, so a separate test reads 70000 bytes in chunks of 1, 777, 4096, 65536 and 100000 from each kind. The total is above 64 KiB, the single byte and the odd 777 force partial use of any buffer inside, and 100000 asks for more than there is. The collected bytes must equal the source, and the last result must be 0, the normal end as opposed to the -1 of a failed read. A checksum falsely reported as wrong after the last byte would show there, even though the data itself is complete.

Another test mixes the three ways of reading on one handle. From "one\ntwo\nthree\nfour", fgetc takes the o, fgets returns "ne", a read of 2 gives "tw" and fgets returns "o". A read of 6 then gives "three\n", fgetc gives the f and fgets the remaining "our". If any of these functions read ahead privately, the next one would start at the wrong place. I use only line feeds here, because how much of a carriage return and line feed pair is consumed by one fgets call is not something I want to pin down.

The handles of all six kinds are also opened together and read in turns, each with its own chunk size from 500 to 2055 bytes. With 60000 bytes the slowest handle needs 120 reads and the fastest 30, so the fast ones are asked again many times at their end and must add nothing. The memory blocks live in a vector that gets its full size beforehand, since growing it later could move the bytes under an open handle. The open count is checked after opening and after each close.

Seeking needs care, because the kinds differ in what they support. I restrict the new seek test to the three kinds that open a file on disk directly: plain, plain opened without n, and gzip. Members are covered by the existing MemberSeek, and for memory blocks I do not want to invent an expectation. The steps go to 150000, back to 100, then 1000 onward from the current position, and finally to 199950, each followed by a read of 50 bytes.

The relative step is the one worth working out. The read at 100 ends at 150, so moving 1000 from there must land on 1150, which vfs_ftell has to confirm. The last step reads up to the final byte of the 200000, the next read returns 0, and a seek to 0 followed by a complete read must give the whole data again. That last part shows that reaching the end does not stick to the handle, which matters for a gzip stream, since going back probably means unpacking from the start.

Nothing in the program changes, and the existing expectations stay, apart from the fgetc sequence, which grows by two results. Failures now carry the name of the kind, and the chunk test adds the chunk size. The cost is some more reads and one rebuild of the tree for each row and kind in GetsAndGetc, which already works that way. The rows there are tiny, so the sixth kind should add little.

@@ -217,6 +217,16 @@
   // The root is passed with a closing slash. As in the other helpers, a failed ASSERT returns from
   // Init alone and the test body goes on.
   void Init() { ASSERT_EQ(vfs_init((root.string() + "/").c_str(), 0), 1); }
+  // Puts the same bytes on disk as a plain file, a gzip file and an archive member, and builds a
+  // tree over these three alone. A standing tree is dropped before its files are replaced.
+  void InitKinds(const std::string& data) {
+    vfs_exit(0);
+    fs::remove_all(root);
+    WriteDisk(root / "L.TXT", data);
+    WriteDisk(root / "LG.TXT", GzBytes(data));
+    WriteZip(root / "LM.BIN", {{"L.TXT", data}});
+    Init();
+  }
   vfs_entry* Find(const char* path) { return vfs_FindFile(path, vfs_GetRoot(), nullptr); }
 };
 
@@ -457,18 +467,67 @@
   char buf[4];
   EXPECT_EQ(vfs_fread(buf, 1, 4, nullptr), -1);
   EXPECT_EQ(vfs_ftell(nullptr), -1);
+  // Memory files count bytes too, whether the block is handed out as it is or unpacked.
+  for (std::string block : {data, GzBytes(data)}) {
+    t_vfs_file* f = vfs_OpenMemFile(block.data(), (unsigned)block.size(), "r");
+    ASSERT_NE(f, nullptr);
+    char got[16] = {};
+    EXPECT_EQ(vfs_fread(got, 4, 4, f), 16);
+    EXPECT_EQ(std::string(got, 16), data);
+    vfs_fclose(f);
+  }
   EXPECT_EQ(vfs_OpenCount(), 0);
 }
 
-// A source of the same bytes as every kind of handle.
-static t_vfs_file* OpenAs(int kind, const std::string& data, std::string& block) {
+// The kinds of handle that read. The first three open a file on disk directly, the fourth a member
+// of an archive; these need the files of InitKinds. The last two read a block in memory.
+enum OpenKind {
+  OPEN_PLAIN,
+  OPEN_PLAIN_AUTO,  // a plain file opened without the letter n
+  OPEN_GZIP,
+  OPEN_MEMBER,
+  OPEN_MEMORY,
+  OPEN_GZIP_MEMORY,
+};
+static const struct {
+  OpenKind kind;
+  const char* name;
+} OPEN_KINDS[] = {{OPEN_PLAIN, "plain"},   {OPEN_PLAIN_AUTO, "plain without n"},
+                  {OPEN_GZIP, "gzip file"}, {OPEN_MEMBER, "member"},
+                  {OPEN_MEMORY, "memory"},  {OPEN_GZIP_MEMORY, "gzip memory"}};
+
+// A source of the same bytes as every kind of handle. A memory file reads from block, which must
+// outlive the handle.
+static t_vfs_file* OpenAs(OpenKind kind, const std::string& data, std::string& block) {
   switch (kind) {
-    case 0: return vfs_fopen("L.TXT", "rbn");
-    case 1: return vfs_fopen("LG.TXT", "rb");
-    case 2: return vfs_fopen("LM/L.TXT", "rb");
-    case 3: block = data; return vfs_OpenMemFile(block.data(), (unsigned)block.size(), "rn");
+    case OPEN_PLAIN: return vfs_fopen("L.TXT", "rbn");
+    case OPEN_PLAIN_AUTO: return vfs_fopen("L.TXT", "rb");
+    case OPEN_GZIP: return vfs_fopen("LG.TXT", "rb");
+    case OPEN_MEMBER: return vfs_fopen("LM/L.TXT", "rb");
+    case OPEN_MEMORY:
+      block = data;
+      return vfs_OpenMemFile(block.data(), (unsigned)block.size(), "rn");
     // Without the letter n the gzip header is detected and the block is unpacked on reading.
     default: block = GzBytes(data); return vfs_OpenMemFile(block.data(), (unsigned)block.size(), "r");
+  }
+}
+
+TEST_F(Vfs, ChunkSizeDoesNotChangeTheData) {
+  // The data is larger than 64 KiB, and the last chunk size is larger than the data.
+  const std::string data = Pattern(70000, 11);
+  const size_t chunks[] = {1, 777, 4096, 65536, 100000};
+  InitKinds(data);
+  for (const auto& k : OPEN_KINDS) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(k.name) + " in chunks of " + std::to_string(chunk));
+      std::string block;
+      t_vfs_file* f = OpenAs(k.kind, data, block);
+      ASSERT_NE(f, nullptr);
+      long last = -1;
+      EXPECT_EQ(ReadAll(f, chunk, &last), data);
+      EXPECT_EQ(last, 0);
+      vfs_fclose(f);
+    }
   }
 }
 
@@ -484,21 +543,16 @@
       {"AB\r\nCD\r\n", 80, {"AB", "CD"}},
       {"AB\n\n\r\nCD", 80, {"AB", "CD"}},
       {"ABCDE\nF", 3, {"ABC", "DE", "F"}},
+      // Lines and parts of exactly max characters: the newline left behind gives no empty line.
+      {"ABC\nDEFGHI\n", 3, {"ABC", "DEF", "GHI"}},
       {"\xFF\xFE\r\n\xFF", 80, {"\xFF\xFE", "\xFF"}},
   };
-  const char* kinds[] = {"plain", "gzip file", "member", "memory", "gzip memory"};
-  for (int k = 0; k < 5; ++k) {
+  for (const auto& k : OPEN_KINDS) {
     for (auto& r : rows) {
-      SCOPED_TRACE(std::string(kinds[k]) + ": " + r.data);
-      // The tree is dropped before its files are replaced, and Init then scans the new ones.
-      vfs_exit(0);
-      fs::remove_all(root);
-      WriteDisk(root / "L.TXT", r.data);
-      WriteDisk(root / "LG.TXT", GzBytes(r.data));
-      WriteZip(root / "LM.BIN", {{"L.TXT", r.data}});
-      Init();
+      SCOPED_TRACE(std::string(k.name) + ": " + r.data);
+      InitKinds(r.data);
       std::string block;
-      t_vfs_file* f = OpenAs(k, r.data, block);
+      t_vfs_file* f = OpenAs(k.kind, r.data, block);
       ASSERT_NE(f, nullptr);
       // max counts the characters without the closing zero, so a limit of 80 needs 81 bytes.
       char buf[81];
@@ -510,36 +564,61 @@
       vfs_fclose(f);
     }
   }
-  // fgetc: the byte as a signed value; 0xFF is -1 like the end.
-  std::string block = "A\x80\xFF";
-  t_vfs_file* f = vfs_OpenMemFile(block.data(), 3, "rn");
-  EXPECT_EQ(vfs_fgetc(f), 'A');
-  EXPECT_EQ(vfs_fgetc(f), -128);
-  EXPECT_EQ(vfs_fgetc(f), -1);
-  EXPECT_EQ(vfs_fgetc(f), -1);
-  vfs_fclose(f);
+  // fgetc: the byte as a signed value; 0xFF is -1 like the end. The B behind it shows that the
+  // handle went on. The literal is split, as B would otherwise count as a hex digit.
+  const std::string bytes = "A\x80\xFF" "B";
+  InitKinds(bytes);
+  for (const auto& k : OPEN_KINDS) {
+    SCOPED_TRACE(k.name);
+    std::string block;
+    t_vfs_file* f = OpenAs(k.kind, bytes, block);
+    ASSERT_NE(f, nullptr);
+    for (int want : {(int)'A', -128, -1, (int)'B', -1, -1}) EXPECT_EQ(vfs_fgetc(f), want);
+    vfs_fclose(f);
+  }
+}
+
+// fgetc, fgets and fread take turns on one handle, and each goes on where the one before stopped.
+TEST_F(Vfs, MixedReadsGoOnFromEachOther) {
+  const std::string data = "one\ntwo\nthree\nfour";
+  InitKinds(data);
+  for (const auto& k : OPEN_KINDS) {
+    SCOPED_TRACE(k.name);
+    std::string block;
+    t_vfs_file* f = OpenAs(k.kind, data, block);
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    EXPECT_EQ(vfs_fgetc(f), 'o');
+    EXPECT_STREQ(vfs_fgets(buf, 15, f), "ne");
+    ASSERT_EQ(vfs_fread(buf, 1, 2, f), 2);
+    EXPECT_EQ(std::string(buf, 2), "tw");
+    EXPECT_STREQ(vfs_fgets(buf, 15, f), "o");
+    ASSERT_EQ(vfs_fread(buf, 1, 6, f), 6);
+    EXPECT_EQ(std::string(buf, 6), "three\n");
+    EXPECT_EQ(vfs_fgetc(f), 'f');
+    EXPECT_STREQ(vfs_fgets(buf, 15, f), "our");
+    EXPECT_EQ(vfs_fgetc(f), -1);
+    EXPECT_EQ(vfs_fgets(buf, 15, f), nullptr);
+    vfs_fclose(f);
+  }
 }
 
 // Only a memory file read as stored hands out its bytes in place; a span
 // longer than what is left takes nothing, and reads go on behind a span.
 TEST_F(Vfs, MemSpanOnlyOfPlainMemoryFiles) {
   const std::string data = "0123456789";
-  WriteDisk(root / "L.TXT", data);
-  WriteDisk(root / "LG.TXT", GzBytes(data));
-  WriteZip(root / "LM.BIN", {{"L.TXT", data}});
-  Init();
-  const char* kinds[] = {"plain", "gzip file", "member", "memory", "gzip memory"};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(kinds[k]);
+  InitKinds(data);
+  for (const auto& k : OPEN_KINDS) {
+    SCOPED_TRACE(k.name);
     std::string block;
-    t_vfs_file* f = OpenAs(k, data, block);
+    t_vfs_file* f = OpenAs(k.kind, data, block);
     ASSERT_NE(f, nullptr);
     char c;
     // One byte is read first, so a span that wrongly starts at the beginning of the block would be
     // noticed.
     ASSERT_EQ(vfs_fread(&c, 1, 1, f), 1);
     const char* p = static_cast<const char*>(vfs_MemSpan(f, 4));
-    if (k != 3) {
+    if (k.kind != OPEN_MEMORY) {
       EXPECT_EQ(p, nullptr);
       vfs_fclose(f);
       continue;
@@ -564,6 +643,37 @@
   EXPECT_EQ(vfs_MemSpan(w, 1), nullptr);
   vfs_fclose(w);
   EXPECT_EQ(vfs_MemSpan(nullptr, 1), nullptr);
+}
+
+TEST_F(Vfs, EveryKindOpenTogether) {
+  const std::string data = Pattern(60000, 13);
+  InitKinds(data);
+  const size_t kinds = std::size(OPEN_KINDS);
+  // The blocks get their places before the first handle opens, so none of them moves later.
+  std::vector<std::string> blocks(kinds), got(kinds);
+  std::vector<t_vfs_file*> files;
+  for (size_t i = 0; i < kinds; ++i) {
+    files.push_back(OpenAs(OPEN_KINDS[i].kind, data, blocks[i]));
+    ASSERT_NE(files[i], nullptr) << OPEN_KINDS[i].name;
+  }
+  EXPECT_EQ(vfs_OpenCount(), (int)kinds);
+  char buf[4096];
+  bool more = true;
+  // Each handle has its own chunk size, from 500 to 2055 bytes, so they drift apart. The faster
+  // ones are read on at their end and must add nothing.
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < kinds; ++i) {
+      long n = vfs_fread(buf, 1, 500 + 311 * i, files[i]);
+      if (n > 0) got[i].append(buf, (size_t)n), more = true;
+    }
+  }
+  for (size_t i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(OPEN_KINDS[i].name);
+    EXPECT_EQ(got[i], data);
+    vfs_fclose(files[i]);
+    EXPECT_EQ(vfs_OpenCount(), (int)(kinds - i - 1));
+  }
 }
 
 TEST_F(Vfs, MemberSeek) {
@@ -605,6 +715,39 @@
   EXPECT_EQ(vfs_fread(buf, 1, 5, f), 5);
   EXPECT_EQ(std::string(buf, 5), data.substr(10, 5));
   EXPECT_EQ(vfs_fclose(f), 0);
+}
+
+TEST_F(Vfs, FileSeekBothWays) {
+  const std::string data = Pattern(200000, 7);
+  InitKinds(data);
+  for (const auto& k : OPEN_KINDS) {
+    // Only the kinds that open a file on disk directly; MemberSeek covers the members.
+    if (k.kind >= OPEN_MEMBER) continue;
+    SCOPED_TRACE(k.name);
+    std::string block;
+    t_vfs_file* f = OpenAs(k.kind, data, block);
+    ASSERT_NE(f, nullptr);
+    char buf[50];
+    // A read of 50 bytes follows each step, so the relative one starts at 150.
+    struct {
+      long offset;
+      int origin;
+      long at;  // position afterwards
+    } steps[] = {{150000, SEEK_SET, 150000}, {100, SEEK_SET, 100}, {1000, SEEK_CUR, 1150},
+                 {199950, SEEK_SET, 199950}};
+    for (auto& s : steps) {
+      SCOPED_TRACE(s.offset);
+      ASSERT_EQ(vfs_fseek(f, s.offset, s.origin), 0);
+      EXPECT_EQ(vfs_ftell(f), s.at);
+      ASSERT_EQ(vfs_fread(buf, 1, 50, f), 50);
+      EXPECT_EQ(std::string(buf, 50), data.substr((size_t)s.at, 50));
+    }
+    // Having met the end must not keep the handle from starting over.
+    EXPECT_EQ(vfs_fread(buf, 1, 50, f), 0);
+    EXPECT_EQ(vfs_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(f), data);
+    vfs_fclose(f);
+  }
 }
 
 TEST_F(Vfs, FileSeekAndTextModes) {
